The TNEF decoder tests hand over a message with at most one split, but a slow connection can deliver it in many small reads. Cover a message with one attachment arriving in small pieces, down to single bytes, and check its name, content and freedom from errors.

The fixture's Decode takes a single split position, so a message reaches the decoder either whole or cut once. The existing loop over split puts that one cut at many offsets, which checks that parsing can stop and resume once. It does not check that parsing can stop, receive too little to continue, and stop again. A decoder that completes a field on the second AppendData call regardless of how much arrived would pass every single-split case and still break on a slow connection.

I add a separate helper, DecodeInPieces, instead of giving Decode another parameter. Its split argument is a position, while the new argument is a piece size, and two adjacent std::size_t arguments with different meanings are easy to confuse. Existing calls to Decode stay as they are. Each piece is a substr copy that lives for only one loop iteration, so a decoder that kept a pointer into earlier input would be reading freed or reused memory. The last piece may be shorter than the requested size, and substr handles that without a separate bound.

The message holds an attribute that is not an attachment, then a title and its data. The test runs sizes 1 to 8. With Decode, the nine bytes of "notes.txt" arrive in at most two calls. With size 1 they take nine calls, and with size 4 at least three, so the decoder has to keep a partial title through a call that neither starts nor ends it. The same holds for the eleven bytes of "plain notes".

For each size the test pins one child under the root, one attachment below it, the file name, the content and the absence of errors. The ChildCount checks are assertions because Child indexes the children directly. The size is streamed into each check so a failure names it. MimeDecoder is documented as buffering what it receives, so these results should probably hold with the decoder as it is.

@@ -44,6 +44,16 @@
 
 class TnefMimeDecoderTest : public testing::ContentTest {
 protected:
+    // The message given in pieces of the size, as a slow connection brings it.
+    std::unique_ptr<MimeDecoder> DecodeInPieces(const std::string& message, std::size_t size) {
+        auto decoder = std::make_unique<MimeDecoder>(MimeDecoder::kAttachments);
+        for (std::size_t at = 0; at < message.size(); at += size) {
+            const std::string piece = message.substr(at, size);
+            decoder->AppendData(piece.data(), static_cast<unsigned>(piece.size()));
+        }
+        decoder->FinishDecoding();
+        return decoder;
+    }
     std::unique_ptr<MimeDecoder> Decode(const std::string& message, std::size_t split) {
         auto decoder = std::make_unique<MimeDecoder>(MimeDecoder::kAttachments);
         if (split && split < message.size()) {
@@ -82,6 +92,21 @@
         EXPECT_EQ(tnef->Child(1)->FileName(), u"notes.txt") << split;
         EXPECT_EQ(Content(tnef->Child(1)->PartUrl()), "plain notes") << split;
         EXPECT_FALSE(root->HasErrors()) << split;
+    }
+}
+
+TEST_F(TnefMimeDecoderTest, AttachmentInManySmallPieces) {
+    const std::string message = Message(Stream(Record(1, 0x00090006, "message class") +
+                                               Record(2, TnefMimeDecoder::kAttachTitle, "notes.txt") +
+                                               Record(2, TnefMimeDecoder::kAttachData, "plain notes")));
+    for (std::size_t size = 1; size <= 8; ++size) {
+        auto root = DecodeInPieces(message, size);
+        ASSERT_EQ(root->ChildCount(), 1u) << size;
+        MimeDecoder* tnef = root->Child(0);
+        ASSERT_EQ(tnef->ChildCount(), 1u) << size;
+        EXPECT_EQ(tnef->Child(0)->FileName(), u"notes.txt") << size;
+        EXPECT_EQ(Content(tnef->Child(0)->PartUrl()), "plain notes") << size;
+        EXPECT_FALSE(root->HasErrors()) << size;
     }
 }
 
